The table of command bodies in the argument reader tests checks accepted bodies only for the absence of an error. A reader that swapped kind and address, dropped bytes or ignored an unusual baud would still pass those rows. State what each accepted body in the table must read as, and compare it exactly, while refused bodies keep their exact error texts. Also cover bodies with two or more bad keys, and bodies whose keys are written in reverse. The record order promised for errors should hold regardless of how the page orders its JSON.

The table is built from Case rows, and each row ends in a std::optional holding the expected error text. read_error picks a reader by command name, calls it and returns the error text, or std::nullopt when the read succeeds. For a refused body this is a strong check, because the whole text is compared. For an accepted body it is weak, because the arguments that were read are thrown away inside read_error and only the fact of success survives.

Take the row called "other kind, all given", whose body is {"kind":"laser","address":"p","data":[1]}. Under the present lines read_error returns std::nullopt, and the row expects std::nullopt. If read_print_raw_args put "p" into kind and "laser" into address, the result would still be std::nullopt and the row would pass. The same holds for "data empty", for "unknown keys ignored" with its bytes 0 and 255, and for "baud 4294967295".

The last of these matters most to me. The row exists to prove that the largest 32-bit unsigned value is accepted, yet a reader that accepted it and then stored something else in baud would go unnoticed by this row. A boundary case ought to check the value at the boundary, as well as the fact that no error comes back.

The second weakness is the order of reading. The opening comment says that keys are read in a fixed order and that the first failure is the only one reported. The strongest evidence for that is a body in which two keys fail for different reasons, such as a kind of the wrong type next to an absent address. A reader that first looked for absent keys and only then checked types would name address there, while the comment promises kind.

The order in which the page writes its keys is also worth testing. The bridge's Json type is nlohmann::ordered_json, so an object remembers the order in which its members were written. A reader that walked the members instead of looking keys up by name would therefore report failures in written order. I want rows in which written order and record order disagree, so that such a reader is caught.

For the accepted rows, I replace the optional with a std::variant named Outcome. It holds either the error text as a std::string, or the values read for print_raw, or the values read for read_scale. Every row then says completely what should come back, and one EXPECT_EQ still compares a whole row. The variant also keeps the alternatives apart, so an error text can never compare equal to a set of values.

The values are tuples and not the argument records themselves. PrintRawArgs and ReadScaleArgs declare no equality operator, and the header that declares them is not something I want to alter for a test's sake. Defining the operator in the anonymous namespace of the test would not work well either, because std::variant finds the comparison by argument-dependent lookup in namespace boru, and that lookup ignores the implicit using-directive of an unnamed namespace. std::tuple already compares member by member, so two small values_of overloads that copy the fields in record order are enough.

Another way would be to keep the optional error and add a second optional field for the values. That allows rows that state neither or both, and the loop would need a branch to decide what to compare. Separate tests for the accepted bodies would also work, but they would take the boundary rows away from their refused neighbours, and that contrast is what makes the table easy to read.

The refused rows do not have to change. A std::string result from missing, mismatch, not_a_byte or not_a_baud converts implicitly to the string alternative, and so does a plain string literal. Neither tuple can be built from a single string, so the conversion is unambiguous. In the baud row I write the literal as 4294967295u, so that it is an unsigned value that fits std::uint32_t without a narrowing conversion from a wider type.

With the variant in place, read_outcome returns PrintRawValues("laser", "p", {1}) for the first example, and the row expects exactly that. A swap of kind and address would give ("p", "laser", {1}), which is unequal, so the row would fail. For the empty array the expected data is an empty vector, which also pins that no byte is invented. The row with unknown keys shows that copies and extra leave the three named values untouched.

For the order of failures, consider {"data":"abc","address":null,"kind":1}. All three keys are wrong and they are written in reverse. The expected text is "invalid args `kind` for command `print_raw`: invalid type: integer 1, expected a string". A reader that followed written order would complain about data instead. The neighbouring rows cover an address that fails before an absent data, and an absent address that is named before a wrong data, so each link in the record order is exercised.

read_scale gets the same treatment with its two keys. A null port with no baud must name port, an absent port must be named before a negative baud, and a reversed body with both keys wrong must still start at port. A reversed body with good values must read as "COM3" and 9600. The type descriptions in these rows follow the wording that the table already uses for null, integer and array values where a string is expected. That address is refused with the same wording as kind is an inference, but both are strings in the record, so it is very probably so.

The includes follow from this. std::optional is no longer used by the helper or the rows, so its header goes, and the headers for std::tuple and std::variant come in. I also name the headers for std::uint8_t, std::uint32_t and std::string_view, since the new type aliases and the helper use these types directly. The comments on Case and on the helper describe an optional error, so they have to be rewritten to describe the outcome, and the opening comment should say that accepted bodies are checked by their values.

The readers themselves stay as they are, and no existing row loses a check: refused rows compare the same texts, and accepted rows compare strictly more than before. If an accepted row fails later, the message still names the command and the case, and GoogleTest can print the contents of tuples and vectors, so the differing value should be easy to find. The new rows should pass with the readers as they stand, provided that they keep to the record order that the header and the opening comment both describe.

@@ -1,17 +1,21 @@
 /*
  * Tests read_print_raw_args and read_scale_args, which turn a command body into typed arguments or
  * into one error string. Keys are read in a fixed order (kind, address, data for print_raw; port,
- * baud for read_scale), and the first failure is the only one reported. A body missing several
- * keys therefore names just the first of them. Integers are judged by how the JSON reader stored
- * them, so fractions, exponent forms, strings of digits and out-of-range values are refused. The
- * error texts are built here by missing, mismatch, not_a_byte and not_a_baud.
+ * baud for read_scale), whatever order the body writes them in, and the first failure is the only
+ * one reported. A body missing several keys therefore names just the first of them. Integers are
+ * judged by how the JSON reader stored them, so fractions, exponent forms, strings of digits and
+ * out-of-range values are refused. The error texts are built here by missing, mismatch, not_a_byte
+ * and not_a_baud. An accepted body is checked by the values it reads as.
  */
 #include "commands/command_args.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <webshell/json_text.h>
@@ -50,23 +54,37 @@
   return mismatch("baud", "read_scale", found + ", expected an integer from 0 to 4294967295");
 }
 
-// error holds the exact expected text.
+// The values of an accepted body, in record order. They are tuples because the argument records
+// declare no comparison of their own.
+// kind, address, data
+using PrintRawValues = std::tuple<std::string, std::string, std::vector<std::uint8_t>>;
+// port, baud
+using ReadScaleValues = std::tuple<std::string, std::uint32_t>;
+
+// What a reader makes of a body: the error text of a refused one, or the values of an accepted
+// one.
+using Outcome = std::variant<std::string, PrintRawValues, ReadScaleValues>;
+
+Outcome values_of(const PrintRawArgs& args) { return PrintRawValues(args.kind, args.address, args.data); }
+Outcome values_of(const ReadScaleArgs& args) { return ReadScaleValues(args.port, args.baud); }
+
+// outcome holds the exact expected error text, or every value that must be read.
 struct Case {
   const char* what;
   const char* command;
   CommandBody body;
-  std::optional<std::string> error;  // none: the arguments are read
+  Outcome outcome;
 };
 
 // Picks the reader by command name and passes the name through, since it appears in every error
-// text. A successful read maps to nullopt so it compares equal to a case with no error.
-std::optional<std::string> read_error(const Case& c) {
+// text. A successful read maps to its values, which never compare equal to an error text.
+Outcome read_outcome(const Case& c) {
   if (std::string_view(c.command) == "print_raw") {
     const auto args = read_print_raw_args(c.command, c.body);
-    return args ? std::nullopt : std::optional(args.error());
+    return args ? values_of(*args) : Outcome(args.error());
   }
   const auto args = read_scale_args(c.command, c.body);
-  return args ? std::nullopt : std::optional(args.error());
+  return args ? values_of(*args) : Outcome(args.error());
 }
 
 TEST(CommandArgs, ReadsInRecordOrderAndNamesTheFirstFailure) {
@@ -87,7 +105,8 @@
        mismatch("kind", "print_raw", "invalid type: integer 1, expected a string")},
       {"other kind, address missing", "print_raw", json_body(R"({"kind":"laser","data":[1]})"),
        missing("address", "print_raw")},
-      {"other kind, all given", "print_raw", json_body(R"({"kind":"laser","address":"p","data":[1]})"), std::nullopt},
+      {"other kind, all given", "print_raw", json_body(R"({"kind":"laser","address":"p","data":[1]})"),
+       PrintRawValues("laser", "p", {1})},
       {"data missing", "print_raw", json_body(R"({"kind":"usb","address":"p"})"), missing("data", "print_raw")},
       {"data 256", "print_raw", json_body(R"({"kind":"usb","address":"p","data":[0,256]})"),
        not_a_byte("invalid value: integer 256")},
@@ -101,9 +120,25 @@
        mismatch("data", "print_raw", "invalid type: string \"abc\", expected an array of bytes")},
       {"data an object", "print_raw", json_body(R"({"kind":"usb","address":"p","data":{}})"),
        mismatch("data", "print_raw", "invalid type: object, expected an array of bytes")},
-      {"data empty", "print_raw", json_body(R"({"kind":"usb","address":"p","data":[]})"), std::nullopt},
+      {"data empty", "print_raw", json_body(R"({"kind":"usb","address":"p","data":[]})"),
+       PrintRawValues("usb", "p", {})},
       {"unknown keys ignored", "print_raw",
-       json_body(R"({"copies":2,"kind":"usb","address":"p","data":[0,255],"extra":null})"), std::nullopt},
+       json_body(R"({"copies":2,"kind":"usb","address":"p","data":[0,255],"extra":null})"),
+       PrintRawValues("usb", "p", {0, 255})},
+      // With several bad keys the earliest in the record is named, whether it is absent or of the
+      // wrong type. Json keeps the written order of keys, which must not matter.
+      {"kind null, address missing", "print_raw", json_body(R"({"kind":null,"data":[1]})"),
+       mismatch("kind", "print_raw", "invalid type: null, expected a string")},
+      {"address a number, data missing", "print_raw", json_body(R"({"kind":"usb","address":1})"),
+       mismatch("address", "print_raw", "invalid type: integer 1, expected a string")},
+      {"address null, data 256", "print_raw", json_body(R"({"kind":"usb","address":null,"data":[256]})"),
+       mismatch("address", "print_raw", "invalid type: null, expected a string")},
+      {"address missing, data a string", "print_raw", json_body(R"({"data":"abc","kind":"usb"})"),
+       missing("address", "print_raw")},
+      {"written in reverse, all wrong", "print_raw", json_body(R"({"data":"abc","address":null,"kind":1})"),
+       mismatch("kind", "print_raw", "invalid type: integer 1, expected a string")},
+      {"written in reverse, all given", "print_raw", json_body(R"({"data":[1,2],"address":"p","kind":"usb"})"),
+       PrintRawValues("usb", "p", {1, 2})},
       {"keys match exactly", "print_raw", json_body(R"({"Kind":"usb","address":"p","data":[]})"),
        missing("kind", "print_raw")},
 
@@ -133,14 +168,25 @@
        not_a_baud("invalid type: number 1e+19")},
       {"data beyond 64 bits", "print_raw", json_body(R"({"kind":"usb","address":"p","data":[1,99999999999999999999]})"),
        not_a_byte("invalid value: integer 99999999999999999999")},
-      {"baud 4294967295", "read_scale", json_body(R"({"port":"COM3","baud":4294967295})"), std::nullopt},
+      {"baud 4294967295", "read_scale", json_body(R"({"port":"COM3","baud":4294967295})"),
+       ReadScaleValues("COM3", 4294967295u)},
+      // The same order of failures for the two keys of read_scale.
+      {"port null, baud missing", "read_scale", json_body(R"({"port":null})"),
+       mismatch("port", "read_scale", "invalid type: null, expected a string")},
+      {"port missing, baud -1", "read_scale", json_body(R"({"baud":-1})"), missing("port", "read_scale")},
+      {"port a number, baud a string", "read_scale", json_body(R"({"port":3,"baud":"9600"})"),
+       mismatch("port", "read_scale", "invalid type: integer 3, expected a string")},
+      {"written in reverse, both wrong", "read_scale", json_body(R"({"baud":null,"port":["COM3"]})"),
+       mismatch("port", "read_scale", "invalid type: array, expected a string")},
+      {"written in reverse, both given", "read_scale", json_body(R"({"baud":9600,"port":"COM3"})"),
+       ReadScaleValues("COM3", 9600u)},
       {"port an array", "read_scale", json_body(R"({"port":["COM3"],"baud":9600})"),
        mismatch("port", "read_scale", "invalid type: array, expected a string")},
   };
   // In the baud cases, 9600.0 is refused because the reader keeps it as a fraction, and 1e19 is
   // described as 1e+19. Integers beyond 64 bits keep all their digits in the message.
   for (const Case& c : cases) {
-    EXPECT_EQ(read_error(c), c.error) << c.command << ": " << c.what;
+    EXPECT_EQ(read_outcome(c), c.outcome) << c.command << ": " << c.what;
   }
 }
 
